Some animated name plates visibly jump when their motion starts over. On mint, each diagonal line appears with part of its thickness already on the plate and vanishes the same way at the right. On code rain, the head of a drop pops in at the top edge, and on low plates the tail disappears while still in view. On narrow carbon and gold plates, the sheen is cut off mid-sweep. These four plates should loop without such jumps, at their present speeds, and the sheens on wide plates should keep their current timing.

All four painters derive position from `a.t` through a modulo, so at each wrap an element leaves one place and reappears at another. That is invisible only if the element is off the plate at both ends. Each wrap range here is chosen from the position of one reference point: a line's centre, a drop's head or a sheen's edge. The extent of the shape around that point is ignored or assumed to be small compared with the plate.

In `mint`, the first line starts at `a.x0 - a.h` plus the drift, and the comment says that such a line only touches the corner. That holds for its centre, but the line is `4 * a.s` thick and runs at 45 degrees, so it reaches about 2.83 units times the scale sideways from the centre. With `a.s` = 1 and `a.h` = 30, the first line is near -16 relative to `a.x0` just before the wrap at t = 1.75, and just afterwards a new line is at -30 with half its thickness past the corner. On the right, the condition `x < a.x1` drops a line while its left half still covers the bottom corner.

Starting a whole step earlier solves the left side: in the same example the first line is near -30 before the wrap, and afterwards the lines stand at -44 and -30, so the one that is new lies well outside. On the right I let lines run one full width past `a.x1`, which is more than the 2.83 they need. The repeat cap stays in the loop condition, so a zero step still ends.

`code_rain` has the most noticeable fault. The head wraps after 1.2 times 1.6, or 1.92, heights, and the comment claims that this lets the tail follow it out. The last cell trails the head by seven pitches of `1.3f * c`, which is 45.5 at scale 1. For a height of 30 the wrap comes at 57.6, when the cells at k = 5, 6 and 7 are at about 25.1, 18.6 and 12.1, all still on the plate. They vanish together, and the head reappears at `a.y0` as a complete cell.

I start the head one cell higher and make the travel the larger of 1.92 heights and the height plus seven pitches plus one cell. For the same plate that is 80.5, so the last cell reaches the bottom edge exactly as the drop restarts. The fall speed is still 1.2 heights times the same random factor, and only the wrap distance differs. Above roughly 55 units times the scale, the 1.92 heights are longer and remain the period, although each drop sits one cell higher than today.

The two sheens fail only on narrow plates. With `a.w` = 60 and `a.s` = 1, the carbon leading edge wraps at 84 while its trailing edge is at 54, so a faint strip is cut off. The gold peak wraps at 78 with its rising side starting at 48, and restarts at -18 with its falling side reaching 12. I extend the carbon range to 90 and the gold range to -30 through 90. Carbon plates at least 75 units wide and gold plates at least 100 wide, times the scale, keep their present range apart from float rounding.

Simply raising 1.4, 1.6 and 1.92 would be shorter, but it would lengthen the pause on large plates and still fail on small enough ones. Fading elements near the edges would change the look. I compute the ranges in plate units instead of fractions, because dividing by the width would produce infinities on an empty plate. `positive_mod`, which `mint` already uses, probably handles a zero range as well; its definition is worth checking.

Tests with a recording painter should sample each plate just before and just after a wrap and compare what lies inside its bounds. Useful cases are a height of 30 for code rain, a width of 60 for the sheens and t around 1.75 for mint. A wide plate should also confirm that the sheen positions stay put within a small tolerance. Any existing expectation on exact rain positions or on the number of mint lines still has to be checked.

@@ -83,12 +83,13 @@
 
 void mint(Painter& g, const PlateArgs& a) {
     fill_vertical_gradient(g, a.min(), a.max(), hex(0x78E6BE), hex(0x28968C));
-    const float step = 14 * a.s;
-    // A line starting at x0 - h touches the plate only at its top-left corner, which is where new
-    // lines drift in.
-    float x = a.x0 - a.h + positive_mod(8 * a.s * a.t, step);
-    for (int n = 0; x < a.x1 && n < MAX_REPEATS; x += step, ++n)
-        g.line(ImVec2(x, a.y1), ImVec2(x + a.h, a.y0), 4 * a.s, Rgba{31, 31, 31, 31});
+    const float step = 14 * a.s, width = 4 * a.s;
+    // At x0 - h a line's centre meets the plate's top-left corner, and its thickness reaches about
+    // 0.71 widths to either side. So the first line starts a whole step further left and the last
+    // may run one width past the right edge: lines come and go outside the plate.
+    float x = a.x0 - a.h - step + positive_mod(8 * a.s * a.t, step);
+    for (int n = 0; x < a.x1 + width && n < MAX_REPEATS; x += step, ++n)
+        g.line(ImVec2(x, a.y1), ImVec2(x + a.h, a.y0), width, Rgba{31, 31, 31, 31});
 }
 
 void galaxy(Painter& g, const PlateArgs& a) {
@@ -115,9 +116,11 @@
     g.rounded_rect(ImVec2(a.x1 - 70 * a.s, a.y0), ImVec2(a.x1 - 54 * a.s, a.y1), 0, hex(0xDC2832));
     g.rounded_rect(ImVec2(a.x1 - 50 * a.s, a.y0), ImVec2(a.x1 - 34 * a.s, a.y1), 0, hex(0xDC2832));
     // The sheen's leading edge runs from 0 to 1.4 widths and restarts. Past 1.0 it is off the
-    // right side, which makes a pause between sweeps; at t = 2 it stands at 0.6.
-    const float xe = a.x0 + std::fmod(0.3f * a.t, 1.4f) * a.w;
-    fill_horizontal_gradient(g, ImVec2(xe - 30 * a.s, a.y0), ImVec2(xe, a.y1), Rgba{}, Rgba{15, 15, 15, 15});
+    // right side, which makes a pause between sweeps; at t = 2 it stands at 0.6. On a plate
+    // narrower than 75 units times the scale it runs on until the trailing edge is off as well.
+    const float reach = 30 * a.s;
+    const float xe = a.x0 + positive_mod(0.3f * a.t * a.w, std::max(1.4f * a.w, a.w + reach));
+    fill_horizontal_gradient(g, ImVec2(xe - reach, a.y0), ImVec2(xe, a.y1), Rgba{}, Rgba{15, 15, 15, 15});
 }
 
 void neon_grid(Painter& g, const PlateArgs& a) {
@@ -154,13 +157,17 @@
     // `step32` turns an infinite quotient into the largest integer, which the cap then brings down
     // to 1024 columns.
     const U n = std::min<U>(step32(a.w / (1.6f * c)), MAX_REPEATS);
+    const float pitch = 1.3f * c;
+    // The head starts one cell above the plate and falls 1.92 heights before wrapping, or further
+    // on a low plate, until the last cell, seven pitches behind it, has left at the bottom. With
+    // h = 30 and s = 1 that takes 80.5, where 1.92 heights are only 57.6.
+    const float travel = std::max(1.92f * a.h, a.h + 7 * pitch + c);
     for (U f = 0; f < n; ++f) {
         const float x = a.x0 + static_cast<float>(f) * 1.6f * c;
-        // The head falls as far as 1.92 heights before wrapping, which gives the tail above it
-        // time to follow it out.
-        const float y = a.y0 + 1.2f * a.h * std::fmod(unit_random(f + 99) + (0.5f + 0.8f * unit_random(f)) * a.t, 1.6f);
+        const float fallen = 1.2f * a.h * (unit_random(f + 99) + (0.5f + 0.8f * unit_random(f)) * a.t);
+        const float y = a.y0 - c + positive_mod(fallen, travel);
         for (int k = 0; k < 8; ++k) {
-            const float top = y - 1.3f * c * static_cast<float>(k);
+            const float top = y - pitch * static_cast<float>(k);
             if (top < a.y0 - c || top > a.y1) continue;
             // The head is pale green; the tail fades by an eighth per cell, from 7/8 at k = 1 to
             // 1/8 at k = 7.
@@ -189,12 +196,14 @@
 
 void gold(Painter& g, const PlateArgs& a) {
     fill_vertical_gradient(g, a.min(), a.max(), hex(0x78500A), hex(0x3C2404));
-    // The peak travels from -0.3 to 1.3 widths. Two gradients meet there, rising to the sheen
-    // colour and falling away from it, so both must use the same xs.
-    const float xs = a.x0 + (std::fmod(0.35f * a.t, 1.6f) - 0.3f) * a.w;
+    // The peak travels from -0.3 to 1.3 widths, or from one reach before the plate to one reach
+    // past it where that is further, so the sheen starts and ends out of view. Two gradients meet
+    // at the peak, rising to the sheen colour and falling away from it, so both must use the same xs.
+    const float reach = 30 * a.s, margin = std::max(0.3f * a.w, reach);
+    const float xs = a.x0 - margin + positive_mod(0.35f * a.t * a.w, a.w + 2 * margin);
     const Rgba sheen{140, 132, 99, 140};
-    fill_horizontal_gradient(g, ImVec2(xs - 30 * a.s, a.y0), ImVec2(xs, a.y1), Rgba{}, sheen);
-    fill_horizontal_gradient(g, ImVec2(xs, a.y0), ImVec2(xs + 30 * a.s, a.y1), sheen, Rgba{});
+    fill_horizontal_gradient(g, ImVec2(xs - reach, a.y0), ImVec2(xs, a.y1), Rgba{}, sheen);
+    fill_horizontal_gradient(g, ImVec2(xs, a.y0), ImVec2(xs + reach, a.y1), sheen, Rgba{});
     const Rgba rule{221, 176, 62, 230};
     g.line(ImVec2(a.x0, a.y0 + 1.5f), ImVec2(a.x1, a.y0 + 1.5f), a.s, rule);
     g.line(ImVec2(a.x0, a.y1 - 1.5f), ImVec2(a.x1, a.y1 - 1.5f), a.s, rule);
